The table manager tests open by saying that a table is read once, but the files they read hardly ever change while a manager is alive. A manager that threw its rows away and read them afresh would still pass. Please pin down when the reading happens. A living manager keeps its rows, or its first error, whatever later happens to the file or the asset store. A manager placed on an inactive object reads on activation. One made after its predecessor or its scene is gone reads the current text. Code that holds row pointers depends on this.

The opening comment of these tests promises that a table is read once into `idDataDic`, and that a failed table keeps its first error. The checks I have around that promise mostly look at the state after a single reading. What they do not separate is "read once" from "read again with the same outcome", because the text on disk is the same at both moments.

The shop case shows this with numbers. The default table has the two balls 1001 and 1002, so `idDataDic.size()` is 2 after the first `instance()`. If a manager cleared its rows and loaded them again on the next request, the size would again be 2 and `isInit()` would again be true. The present expectations hold in both worlds, so they do not protect the behaviour that the comment describes.

The behaviour matters because lookups hand out plain pointers to rows. A caller that holds the `ShopBean` for ball 1002 would be left with a dangling pointer if the rows were rebuilt behind its back. The manager itself is clear on the point: `InitData` returns at once when the table has been read or when an error is recorded. I therefore expect every new check to pass with the managers as they stand.

The way to tell the two worlds apart is to change the file between the two requests. A third ball, 1003, is enough: a manager that has read the old text has 2 rows, and one that reads the new text has 3. I prefer this to counting calls to the asset store, since `AssetStore` has no virtual method to replace and the tests already work with real files in a temporary folder.

Several cases need this third ball, and the existing failure case already writes one whose price is the text "八百". I put that row behind one fixture helper, `WriteShopWithSky`, which takes the price as text. With "八百" it produces the same characters that the failure case writes today, so the expected line 6 and the quoted message stay valid. With "800" it produces a correct row in the same position.

For a living manager that loaded well, I take the pointer to ball 1002, write the longer table, and then ask through both `instance()` and `InitData()`. The size has to stay 2, ball 1003 has to be absent, and the lookup of 1002 has to return the very same pointer. The pointer comparison alone could succeed by chance if memory were reused, so the row count carries the main weight. Deleting the file afterwards and asking once more must leave no load error and give `RaiseLoadError` nothing to throw.

A manager that failed needs its own check, because repairing the file is exactly the moment when someone might expect it to recover. The existing case calls `InitData()` again while the file is still bad, and I leave that check as it is. After it I repair the price to 800 and ask again: the error still names line 6, `isInit()` is still false and the 2 rows before the bad line remain. A second pass over the kept rows would instead meet ball 1001 again on line 4.

The missing asset store is today tested only by passing a null store straight to `ExcelParser::LoadTable`. That proves the loader's answer, but not that a manager in such a scene records it. I take the service out of the scene, ask for `ShopMgr`, and expect the same text, "table \"Shop\": the scene has no asset store to read it from". Then I put the store back and ask again. The manager must keep the error and stay empty, which is the same rule applied to a different cause.

Placement on an inactive object is the one situation in which creation and reading come apart. The component hook `Awake` is documented to run once the object is active, so a `ShopMgr` added to a deactivated holder has neither rows nor an error. If I write the third ball before activating the holder, the manager must end up with 3 rows. That number shows that the reading happens at activation and not when the component was added.

In that case I call `instance()` only after the activation. The search for a placed manager skips inactive objects, so an earlier call would create a second manager. That is a separate question from when the table is read, and I do not want to mix it in here.

The opposite half of the rule is that a new manager does read. The existing case destroys the shop's object and checks that the next one is initialised and alone, but with unchanged text it cannot show where the rows come from. With the third ball written after the destruction, the new manager must have 3 rows. Rows carried over from the first manager would give 2.

The same holds for recovery after a failure. I let a manager fail on "八百", repair the file, destroy the manager's object and ask again. The replacement must have no error and must return 800 as the value of ball 1003. Together with the sticky error above, this describes the whole way out of a bad table: repair the text, then use a new manager.

A manager can also disappear because its whole scene ends. For that I use a local scene with its own store service, let it create a shop manager with 2 rows, and make the fixture's scene active again before the local one is destroyed. The next `instance()` must live in the fixture's scene and have 3 rows. I avoid comparing addresses between the old and the new manager, because the allocator may hand out the same one twice. The block uses only non-fatal expectations, so the active scene is always restored.

No production code has to change, and the only shared part of the tests that grows is the fixture helper. The opening comment gets one more sentence, since a reader should learn there that a changed file is seen only by a manager that has not read yet. The one assumption that I cannot derive from the manager itself is that adding a component to an inactive object really delays `Awake`. The hook's documentation says so, and the new case checks it directly.

@@ -3,7 +3,8 @@
  * for a manager finds one placed in the active scene or creates an object for it, and its table is
  * read once, through the scene's asset store, into idDataDic. A table that cannot be read does not
  * throw at that point: the manager keeps the first error, stays uninitialised and throws only when
- * RaiseLoadError is called.
+ * RaiseLoadError is called. Rows and error alike are final: a file changed after the reading is seen
+ * only by a manager that has not read yet.
  */
 #include "game/data/data_mgr_base.h"
 
@@ -65,6 +66,11 @@
     // Binary mode writes tabs, line ends and the multi-byte names exactly as given.
     std::ofstream(dir / (name + ".txt"), std::ios::binary) << text;
   }
+  void WriteShopWithSky(const std::string& price) {
+    // The two balls of kShop and a third, 1003, on line 6. The price is text, so that a test can
+    // also give one that is not a number.
+    Write("Shop", std::string(kShop) + "1003\t晴空\t1\t" + price + "\t1\t10\tBall_Sky\tIcon_Sky\n");
+  }
   int ObjectsNamed(const std::string& name) const {
     int n = 0;
     // The comparison counts as 0 or 1, so the sum is the number of objects with that name.
@@ -98,6 +104,30 @@
   EXPECT_EQ(shop.idDataDic.size(), 2u);
   EXPECT_TRUE(gift.isInit() && life.isInit() && treasure.isInit());
   EXPECT_EQ(gift.GetDataById(2001)->Gold(), "1|2|3");
+}
+
+TEST_F(DataMgrTest, LivingManagerKeepsItsRowsWhenTheFileChanges) {
+  ShopMgr& shop = ShopMgr::instance();
+  const ShopBean* lime = shop.GetDataById(1002);
+  ASSERT_NE(lime, nullptr);
+
+  // A second reading would show as a third row, or as an error over the keys already present.
+  WriteShopWithSky("800");
+  EXPECT_EQ(&ShopMgr::instance(), &shop);
+  shop.InitData();
+  EXPECT_TRUE(shop.isInit());
+  EXPECT_FALSE(shop.loadError());
+  EXPECT_EQ(shop.idDataDic.size(), 2u);
+  EXPECT_EQ(shop.GetDataById(1003), nullptr);
+  // Callers hold on to row pointers, so the row itself has to be the same one.
+  EXPECT_EQ(shop.GetDataById(1002), lime);
+
+  // Not even a missing file is noticed any more.
+  fs::remove(dir / "Shop.txt");
+  shop.InitData();
+  EXPECT_TRUE(shop.isInit());
+  EXPECT_NO_THROW(shop.RaiseLoadError());
+  EXPECT_EQ(shop.idDataDic.size(), 2u);
 }
 
 TEST_F(DataMgrTest, PlacedManagerIsFoundAndNotDuplicated) {
@@ -109,6 +139,23 @@
   // object called "ShopMgr" was made.
   EXPECT_EQ(scene.Find("ShopMgr"), nullptr);
   EXPECT_EQ(placed.idDataDic.size(), 2u);
+}
+
+TEST_F(DataMgrTest, ManagerPlacedOnInactiveObjectReadsWhenActivated) {
+  auto& holder = scene.CreateObject("Tables");
+  holder.SetActive(false);
+  auto& placed = holder.AddComponent<ShopMgr>();
+  // Its creation step waits for the object to become active: no rows yet, and no error either.
+  EXPECT_FALSE(placed.isInit());
+  EXPECT_FALSE(placed.loadError());
+  EXPECT_TRUE(placed.idDataDic.empty());
+
+  // Written before the activation, so the third row proves that the reading happens there.
+  WriteShopWithSky("800");
+  holder.SetActive(true);
+  EXPECT_TRUE(placed.isInit());
+  EXPECT_EQ(placed.idDataDic.size(), 3u);
+  EXPECT_EQ(&ShopMgr::instance(), &placed);
 }
 
 TEST_F(DataMgrTest, LookupsAreTypedAndAbsentIdsYieldNone) {
@@ -127,7 +174,7 @@
 }
 
 TEST_F(DataMgrTest, LoadErrorIsRecordedWithTableAndLineAndRaisedOnRequest) {
-  Write("Shop", std::string(kShop) + "1003\t晴空\t1\t八百\t1\t10\tBall_Sky\tIcon_Sky\n");
+  WriteShopWithSky("八百");
   ShopMgr* shop = nullptr;
   // Reading happens inside instance(), yet a bad table must not throw there; the error waits in
   // loadError().
@@ -141,6 +188,13 @@
   // Asked again, it keeps the first error instead of tripping over the rows it kept.
   shop->InitData();
   EXPECT_EQ(shop->loadError()->line(), 6);
+  // Repairing the file does not help this manager: its error and its rows stay as they were.
+  WriteShopWithSky("800");
+  shop->InitData();
+  ASSERT_TRUE(shop->loadError());
+  EXPECT_EQ(shop->loadError()->line(), 6);
+  EXPECT_FALSE(shop->isInit());
+  EXPECT_EQ(shop->idDataDic.size(), 2u);
   try {
     shop->RaiseLoadError();
     FAIL() << "no throw";
@@ -172,14 +226,65 @@
   EXPECT_STREQ(storeless->what(), "table \"Shop\": the scene has no asset store to read it from");
 }
 
+TEST_F(DataMgrTest, StoreSetAfterTheFirstUseDoesNotUndoTheLoadError) {
+  scene.SetService<engine::AssetStore>(nullptr);
+  ShopMgr& shop = ShopMgr::instance();
+  ASSERT_TRUE(shop.loadError());
+  EXPECT_STREQ(shop.loadError()->what(), "table \"Shop\": the scene has no asset store to read it from");
+
+  // The table could be read now, but this manager has had its one reading.
+  scene.SetService(&store);
+  EXPECT_EQ(&ShopMgr::instance(), &shop);
+  shop.InitData();
+  EXPECT_FALSE(shop.isInit());
+  EXPECT_TRUE(shop.idDataDic.empty());
+  EXPECT_THROW(shop.RaiseLoadError(), TableLoadError);
+}
+
 TEST_F(DataMgrTest, DestroyedManagerIsMadeAgainOnNextUse) {
   ShopMgr* first = &ShopMgr::instance();
   // The object is gone at once, so first must not be used after this line; the checks below look
   // only at the new manager and at the object count.
   scene.DestroyImmediate(first->gameObject());
+  WriteShopWithSky("800");
   ShopMgr& second = ShopMgr::instance();
   EXPECT_TRUE(second.isInit());
+  EXPECT_EQ(second.idDataDic.size(), 3u);  // read from the file as it is now
   EXPECT_EQ(ObjectsNamed("ShopMgr"), 1);
 }
 
+TEST_F(DataMgrTest, ManagerMadeAfterAFailedOneReadsTheRepairedTable) {
+  WriteShopWithSky("八百");
+  ShopMgr* failed = &ShopMgr::instance();
+  ASSERT_TRUE(failed->loadError());
+  WriteShopWithSky("800");
+  scene.DestroyImmediate(failed->gameObject());
+
+  ShopMgr& repaired = ShopMgr::instance();
+  EXPECT_TRUE(repaired.isInit());
+  EXPECT_FALSE(repaired.loadError());
+  const ShopBean* sky = repaired.GetDataById(1003);
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->Value(), 800);
+}
+
+TEST_F(DataMgrTest, ManagerOfAnEndedSceneIsMadeAgainInTheNextOne) {
+  {
+    engine::Scene earlier;
+    earlier.SetService(&store);
+    engine::Scene::SetActive(&earlier);
+    EXPECT_EQ(ShopMgr::instance().idDataDic.size(), 2u);
+    EXPECT_NE(earlier.Find("ShopMgr"), nullptr);
+    // Switched back before the earlier scene ends, so that a dead scene is never the active one.
+    engine::Scene::SetActive(&scene);
+  }
+  EXPECT_EQ(ObjectsNamed("ShopMgr"), 0);
+
+  WriteShopWithSky("800");
+  ShopMgr& shop = ShopMgr::instance();
+  EXPECT_EQ(&shop.scene(), &scene);
+  EXPECT_EQ(shop.idDataDic.size(), 3u);
+  EXPECT_EQ(ObjectsNamed("ShopMgr"), 1);
+}
+
 }  // namespace
